Contribution lists carry entries that a resize does not need. Near the edges, mirroring makes a list name the same source sample more than once. With Lanczos3, samples at whole distances from the centre get a rounding residue instead of 0 and still take entries. Each such entry costs the passes another multiplication for every pixel or row it feeds.

Wanted: every list names a source sample at most once, with the combined weight, and whole distances other than 0 weigh exactly 0 in Lanczos3. Lists that reach past an edge may come in ascending index order. Weights must still sum to 1, and pool sizes must stay sufficient.

The helper appendCandidates walks the candidates left .. right, asks weightOf for each weight, skips a weight of exactly 0.0f, and writes the rest to the pool with the index that mirrorIndex returns. The comment above that index says that folding can yield the same index more than once and that the entries are not merged. So the duplication is known, and nothing in the helper removes it before the list goes back to its caller.

A duplicate does not make a result wrong, because two entries for one sample add up to the same contribution. It makes the result more expensive. The passes presumably multiply and add once per entry, so a doubled entry is a second read and a second multiplication of the same value. In a vertical pass one entry probably stands for a whole row of pixels, so a short image with a wide kernel pays for this on a large share of its output rows.

The second source of useless entries is sinc. It handles u equal to 0 separately and otherwise returns std::sin(a) / a with a = kPi * u. Because kPi is a rounded value of pi, std::sin does not give 0 at a whole u other than 0. It gives a residue near 1e-16. The zero test in appendCandidates compares with exactly 0.0f, and such a residue is still far above the smallest float, so it passes the test and takes an entry.

Lanczos3Resampler::weight shows the effect directly. For x = 1.0 the residue of sin(kPi) is about 1.2e-16, which divided by kPi is about 3.9e-17, and the factor sinc(1.0 / 3.0) is about 0.827. The present result is therefore roughly 3.2e-17. When an interior output sample sits exactly on a source sample, the neighbours at distances 1 and 2 on both sides get weights of this kind. The list then holds five entries, and four of them cannot change a float result.

For this part I return 0.0 from sinc whenever u equals std::floor(u), after the case of 0 has returned 1.0. In the example above, weight(1.0) then gives 0.0 * 0.827, which is exactly 0, and the list holds one entry. Within the range |x| < 3.0 the argument x / 3.0 is whole only at x = 0, so the second factor never becomes 0 through this test.

The alternative would be a threshold in appendCandidates that drops any weight below some small value. I do not want that, because it would apply to all kernels, and the limit would be a judgement about how much error is acceptable. The mathematical value of sinc at a non-zero whole number is exactly 0, so correcting it in sinc needs no such judgement. An argument that is not whole still takes the std::sin path and gives the value it gives today.

For the duplicates I combine the entries once all candidates are collected. As an example, take sourceCount 8 and candidates -1 .. 2 with weights 1/6, 2/3, 1/6 and 0. Position -1 mirrors to 1, so the present list is 1/6 for index 1, 2/3 for index 0 and 1/6 for index 1 again. The new list is 2/3 for index 0 and 1/3 for index 1. The sum is 1 in both cases, and so is the value computed from any source, apart from float rounding.

The other edge behaves slightly differently, because mirrorIndex repeats the last sample there. With the same weights on candidates 6 .. 9, position 8 gives 2 x 8 - 8 - 1 = 7. Today index 7 appears twice, with 2/3 and with 1/6, next to 1/6 for index 6. Afterwards there are two entries, 1/6 for index 6 and 5/6 for index 7. Both edges deserve a test, since a mistake in one of them would not show in the other.

Searching the list for an existing index before each append would be simpler to write, but its cost grows with the square of the list length. A strong reduction stretches the kernel over many source samples, so its lists can be long. Sorting by index and then adding up each run of equal indexes avoids that cost. It also works inside the entries that the candidates already occupy, so the helper needs no second buffer.

std::sort does not promise an order for equal elements, and the order of additions can affect the last bit of a sum. I therefore compare the weights when two indexes are equal, so the result depends only on the entries themselves. The run is summed in double and converted to float once. If opposite weights cancel to 0, the merged entry is dropped, in keeping with the rule that a list holds only non-zero weights.

Most lists never leave the source, and they should not pay for a sort. Distinct candidates inside the source keep distinct indexes, so a duplicate requires at least one kept entry whose index differs from its position j. I record that in a flag and merge only when it is set. Other lists keep their candidate order, and their weights are added to sum in the same sequence as now, so normalisation works on them as before.

Normalisation has to come after merging. Each merged weight is rounded to float, so sum should be taken over the values that are actually stored, and the division then corrects them towards a total of 1. A source of a single sample shows this well: every candidate maps to index 0, and one entry remains. Unless the combined weight is 0, that entry is divided by its own value and becomes exactly 1. The check that keeps a sum of 0 from being divided by still covers an empty list.

The pool requirement does not shrink. All non-zero candidates are written first and merged afterwards, so resampleWindowAt must go on counting candidates and not distinct samples. I note this beside the computation of reach, because the shorter lists could otherwise tempt someone to cap the window at the source length. A caller sees a smaller count and, for a list that crosses an edge, ascending indexes. It still has to be checked that no pass relies on the mirrored order, though a weighted sum has no reason to.

A test should assert that no index occurs twice in a list, at both edges and for sources of one or two samples, and that the weights still sum to 1 within float tolerance. It should compare the combined weight per index with a plain sum over the mirrored candidates. For Lanczos3 it should pin weight at 1.0 and 2.0 to exactly 0, and expect one entry where an output sits on a source sample at scale 1. The existing check that weight(1.0) stays below 1e-15 continues to hold.

@@ -2,8 +2,9 @@
  * Works out which source samples feed each output sample of a resize, and with what weights. The
  * placement functions give scale and offset, the window functions give the pool size, and the pool
  * is then filled for all positions at once or for one at a time. Both ways pass a candidate range
- * and a weight function to one helper, which folds, drops and normalises. The resulting entries
- * lie in the caller's pool, so the pool must outlive the lists that point into it.
+ * and a weight function to one helper, which drops zero weights, folds positions into the source,
+ * merges the entries that fold onto the same sample and normalises. The resulting entries lie in
+ * the caller's pool, so the pool must outlive the lists that point into it.
  */
 #include "imbra/filters/ResampleKernels.h"
 
@@ -23,6 +24,10 @@
     // The division below would give NaN at 0, so the limit value is returned directly.
     if (u == 0.0)
         return 1.0;
+    // At every other whole number the value is exactly 0. As kPi is rounded, std::sin would leave a
+    // residue near 1e-16 there, which is enough to pass for a weight.
+    if (u == std::floor(u))
+        return 0.0;
     const double a = kPi * u;
     return std::sin(a) / a;
 }
@@ -45,8 +50,48 @@
     }
 }
 
+// Orders entries by index. Equal indexes are ordered by weight, so that the
+// order in which mergeFolded adds them up does not depend on the sort.
+bool entryBefore(const Contribution& a, const Contribution& b)
+{
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.weight < b.weight;
+}
+
+// Brings the entries of one list into ascending index order and joins those
+// that share an index into one entry with the sum of their weights; answers
+// the number of entries left. Works in place, so the list takes no more of
+// the pool than its candidates did.
+int mergeFolded(Contribution* list, int count)
+{
+    // A strong reduction gives long lists, for which looking up every index among the entries
+    // before it would be far slower than sorting.
+    std::sort(list, list + count, entryBefore);
+    int merged = 0;
+    int k = 0;
+    while (k < count) {
+        const int index = list[k].index;
+        double total = 0.0;
+        for (; k < count && list[k].index == index; ++k)
+            total += list[k].weight;
+        const float w = static_cast<float>(total);
+        // Weights of opposite sign can cancel; the sample then takes no entry, like any other that
+        // weighs 0.
+        if (w == 0.0f)
+            continue;
+        // merged is always below k here, so no entry is overwritten before it has been read.
+        list[merged].weight = w;
+        list[merged].index = index;
+        ++merged;
+    }
+    return merged;
+}
+
 // Appends the non-zero weights of candidates left .. right, mirrored into
-// the source; answers the number appended. The weights are scaled to sum
+// the source, with one entry per source sample; answers the number
+// appended. A list that reaches past an edge comes in ascending index
+// order, as any other does by itself. The weights are scaled to sum
 // to 1: sampled kernels (Lanczos3 above all, and any kernel folded back at
 // the edges of a short source) do not sum to 1 by themselves, and a flat
 // image must stay flat.
@@ -54,7 +99,7 @@
 int appendCandidates(int64_t left, int64_t right, int sourceCount, Contribution* out, Weight weightOf)
 {
     int count = 0;
-    double sum = 0.0;
+    bool folded = false;
     for (int64_t j = left; j <= right; ++j) {
         const float w = weightOf(j);
         // Candidate ranges may overshoot the kernel by a sample; such candidates weigh 0 and take
@@ -62,11 +107,18 @@
         if (w == 0.0f)
             continue;
         out[count].weight = w;
-        // Folding can yield the same index more than once in a list; the entries are not merged.
         out[count].index = mirrorIndex(j, sourceCount);
-        sum += w;
+        folded = folded || out[count].index != j;
         ++count;
     }
+    // Candidates inside the source keep their own, distinct indexes, so only a list with a folded
+    // candidate can name a sample twice.
+    if (folded)
+        count = mergeFolded(out, count);
+    // Taken after merging, so that it is the sum of the weights as they are stored.
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += out[k].weight;
     // A sum of 0, as for an empty list, cannot be divided by, so the weights then stay as they
     // are.
     if (sum != 0.0 && sum != 1.0)
@@ -136,8 +188,8 @@
 
 double Lanczos3Resampler::weight(double x) const
 {
-    // At whole distances rounding in sinc leaves tiny non-zero values, so such samples can still
-    // take pool entries.
+    // At whole distances other than 0 the first factor is exactly 0, so such samples take no pool
+    // entries.
     if (std::fabs(x) < 3.0)
         return sinc(x) * sinc(x / 3.0);
     return 0.0;
@@ -235,6 +287,8 @@
 
 int64_t resampleWindowAt(double support, double scale)
 {
+    // This counts candidates, not distinct source samples: folded candidates are merged only after
+    // all of them lie in the pool, so a short source does not make the window smaller.
     const double reach = scale < 1.0 ? support / scale + 1.0 : support + 1.0;
     // The negated comparison also catches NaN, and an infinite reach, as at scale 0, ends here
     // too. The limit leaves room for the doubling below.
